The packed vertex replay works out what the vertex format means again for every single vertex, although the format is fixed for the whole call. A stream that carries just a colour and a position still has both faces' material bits, the edge flag, the texture coordinates, the index and the normal tested on each vertex. Make the cost of interpreting the format independent of the number of vertices, so that long display lists replay with less overhead in pipeline mode. What reaches the pipeline has to stay the same: the same values, in the stream's word order, with malformed streams stopping where they stop today.

The format is an argument of vtPcm_packedVertices, and it is masked once with DLM_VF_ATTRIBUTE_BITS before the section walk starts. No section can change it. Yet replayVertex takes the mask f and interprets it from scratch on every call, and it is called once per vertex. It recomputes dlmVertexWords(f), goes through the material items for the back face and then the front face, and then tests the edge flag, the texture coordinate member, the index, the colour member, the normal and the position member. The answers are the same for the second vertex as for the first.

The waste is largest for the most ordinary streams. With f equal to DLM_VF_COLOR3 | DLM_VF_VERTEX3, each vertex has six words and needs two calls, one for the colour and one for the position. To find those two calls, the present code runs the whole material loop over two faces without sending anything, and then tests several more groups that are absent. In a long display list this happens thousands of times with an identical outcome.

I want to split the function along the line where the data changes. Everything that depends on the format alone moves into planReplay, which runs once per call and produces a ReplayPlan: which entries to call, and at which word of the vertex the values for each one begin. Everything that depends on the vertex stays in replayVertex, which converts the words and makes the planned calls. The decoding keeps its present shape, but p becomes a word offset within the vertex instead of a pointer into the converted floats.

An obvious smaller step is to test whether f has any material bits and skip the material loop when it has none. That helps the colour and position stream, but it leaves the remaining tests on every vertex and does nothing for a stream that carries one material item. Specialising replayVertex as a template over common formats is another option, but the mask has far too many combinations, so a general path would still be needed beside the special ones. A small plan covers every format with one piece of code.

The plan has three parts because the stream already has that order: materials first, then the edge flag, then the remaining attributes. A material call needs a face and a parameter name, the edge flag needs the raw integer word, and each remaining attribute takes a pointer to floats. Keeping them apart means that replayVertex needs no step kind to switch on. It runs the material loop, makes one test for the edge flag and runs the value loop, which gives the same order as today.

For the value calls I use the vector entries, such as vtPcm_glColor3fv and vtPcm_glVertex3fv, because they share one signature and can sit in one array of function pointers. The entries header declares each of them next to its scalar form, from the same macro. They probably store exactly what the scalar forms store, since that header describes the entries as written once per family, but this is the one assumption that a test has to confirm. The price is an indirect call where there is a direct one now, which I expect to be small compared with the tests that go away.

The array sizes follow from the format. There are six material items on each of two faces, so twelve material calls are enough. At most one texture coordinate member, one index, one colour member, one normal and one position member can be chosen, so five value calls are enough. When a mask holds several members of a group, dlmTexCoordMember, dlmColorMember and dlmPositionMember still pick a single one, and the offset still advances by the width of the member that was picked.

Two attributes need care. The edge flag is an integer word, so it must not go through the float entries. The plan records its offset, and replayVertex reads w directly and keeps the low byte, as the present line does; a word of 0x100 therefore still gives a flag of 0. The index occupies three words with the value in the third, so its call starts at p + 2 while p still advances by three.

Take format 0x12, colour and position, with a vertex holding the floats 1, 0, 0, 2, 3, 4. Today replayVertex passes 1, 0, 0 to vtPcm_glColor3f, advances p by three and passes 2, 3, 4 to vtPcm_glVertex3f, after all the tests that find nothing. With the plan, numMaterials is 0, edgeFlag is false, and the two value calls are vtPcm_glColor3fv at word 0 and vtPcm_glVertex3fv at word 3. The same six numbers go out in the same order, and the mask is not looked at again for the next vertex.

A mixed format exercises the offsets. Format 0x42101 carries the front shininess, the edge flag, the index and a two-component position, which makes seven words. The shininess starts at word 0, the edge flag is word 1, the index triple covers words 2 to 4 and the position starts at word 5. The present pointer walk reads the index as p[2], which is word 4, and the plan records p + 2 with p equal to 2, which is also word 4. The position is last in both, which matters because a vertex closes the slot that receives the attributes.

A format without a position still plans its attributes and simply gets no position call. A format without any attributes gives an empty plan whose vertexWords is 0. vtPcm_packedVertices keeps its local vertexWords and only takes it from the plan, so the count that it steps by is the same dlmVertexWords result as before, and the handling of malformed streams described in the opening comment does not depend on how a vertex is decoded. The conversion in replayVertex still copies exactly vertexWords words, so it reads nothing beyond the vertex.

A test should pin down the results rather than the plan. The existing packed replay test already calls vtPcm_packedVertices with a format, a word count and a buffer, so it is the right place. The cases worth having are a format with all materials on both faces, each texture coordinate, colour and position width, an index whose first two words hold junk, an edge flag word with bits above the low byte, and a stream of two vertices with different values. The last case shows that the plan carries offsets and not values from one vertex to the next.

@@ -2,7 +2,8 @@
 // sections are walked, a section that starts a primitive ends the open one
 // and begins its own through the begin worker, and every vertex goes through
 // the pipeline's own per-vertex and material entries in the stream's word
-// order. A malformed stream (a section shorter than its header, one running
+// order; which entries those are is worked out from the format once per call.
+// A malformed stream (a section shorter than its header, one running
 // past the data, a partial vertex, vertex words under a format without
 // attributes) stops the walk: nothing further is replayed.
 #include "pcm_arrays.h"
@@ -36,58 +37,95 @@
 constexpr uint32_t kBackShift = 6; // the back bits sit six above the front ones
 static_assert(DLM_VF_FRONT_AMBIENT << kBackShift == DLM_VF_BACK_AMBIENT);
 
-// One vertex of format f starting at w; the caller has checked that its
-// words lie within the section.
-void replayVertex(DlmVertexFormat f, const GLuint *w) {
-  float v[DLM_VERTEX_MAX_WORDS];
-  const uint32_t words = dlmVertexWords(f);
-  for (uint32_t i = 0; i < words; ++i) v[i] = wordAsFloat(w[i]);
-  const float *p = v;
+// The entry calls that replay one vertex of a format; at is the word of the
+// vertex where a call's values start. The stream's word order is materials,
+// edge flag, values.
+struct MaterialCall {
+  GLenum face;
+  GLenum name;
+  uint32_t at;
+};
+struct ValueCall {
+  void (*entry)(const GLfloat *);
+  uint32_t at;
+};
+struct ReplayPlan {
+  uint32_t vertexWords;
+  uint32_t numMaterials;
+  uint32_t numValues;
+  bool edgeFlag;
+  uint32_t edgeFlagAt;
+  MaterialCall materials[12]; // six items on each face
+  ValueCall values[5];        // texture coordinates, index, colour, normal, position
+
+  void addValues(void (*entry)(const GLfloat *), uint32_t at) { values[numValues++] = {entry, at}; }
+};
+
+ReplayPlan planReplay(DlmVertexFormat f) {
+  ReplayPlan plan{};
+  plan.vertexWords = dlmVertexWords(f);
+  uint32_t p = 0; // the word of the vertex reached so far
   for (uint32_t shift : {kBackShift, 0u}) {
     const GLenum face = shift ? GL_BACK : GL_FRONT;
     for (const MaterialItem &item : kMaterialItems) {
       if (!(f & (item.frontBit << shift))) continue;
-      vtPcm_glMaterialfv(face, item.name, p);
+      plan.materials[plan.numMaterials++] = {face, item.name, p};
       p += item.words;
     }
   }
   if (f & DLM_VF_EDGE_FLAG) {
-    vtPcm_glEdgeFlag(GLboolean(w[p - v] & 0xFF)); // an integer word: the flag is its low byte
+    plan.edgeFlag = true;
+    plan.edgeFlagAt = p;
     ++p;
   }
   switch (dlmTexCoordMember(f)) {
-  case DLM_VF_TEXCOORD4: vtPcm_glTexCoord4f(p[0], p[1], p[2], p[3]); break;
-  case DLM_VF_TEXCOORD3: vtPcm_glTexCoord3f(p[0], p[1], p[2]); break;
-  case DLM_VF_TEXCOORD2: vtPcm_glTexCoord2f(p[0], p[1]); break;
-  case DLM_VF_TEXCOORD1: vtPcm_glTexCoord1f(p[0]); break;
+  case DLM_VF_TEXCOORD4: plan.addValues(vtPcm_glTexCoord4fv, p); break;
+  case DLM_VF_TEXCOORD3: plan.addValues(vtPcm_glTexCoord3fv, p); break;
+  case DLM_VF_TEXCOORD2: plan.addValues(vtPcm_glTexCoord2fv, p); break;
+  case DLM_VF_TEXCOORD1: plan.addValues(vtPcm_glTexCoord1fv, p); break;
   default: break;
   }
   p += dlmTexCoordWords(f);
   if (f & DLM_VF_INDEX) {
-    vtPcm_glIndexf(p[2]); // the index is the third of its three words
+    plan.addValues(vtPcm_glIndexfv, p + 2); // the index is the third of its three words
     p += 3;
   }
-  if (dlmColorMember(f) == DLM_VF_COLOR4) vtPcm_glColor4f(p[0], p[1], p[2], p[3]);
-  else if (dlmColorMember(f) == DLM_VF_COLOR3) vtPcm_glColor3f(p[0], p[1], p[2]);
+  if (dlmColorMember(f) == DLM_VF_COLOR4) plan.addValues(vtPcm_glColor4fv, p);
+  else if (dlmColorMember(f) == DLM_VF_COLOR3) plan.addValues(vtPcm_glColor3fv, p);
   p += dlmColorWords(f);
   if (f & DLM_VF_NORMAL) {
-    vtPcm_glNormal3f(p[0], p[1], p[2]);
+    plan.addValues(vtPcm_glNormal3fv, p);
     p += 3;
   }
   switch (dlmPositionMember(f)) {
-  case DLM_VF_VERTEX3: vtPcm_glVertex3f(p[0], p[1], p[2]); break;
-  case DLM_VF_VERTEX2: vtPcm_glVertex2f(p[0], p[1]); break;
-  case DLM_VF_VERTEX4: vtPcm_glVertex4f(p[0], p[1], p[2], p[3]); break;
+  case DLM_VF_VERTEX3: plan.addValues(vtPcm_glVertex3fv, p); break;
+  case DLM_VF_VERTEX2: plan.addValues(vtPcm_glVertex2fv, p); break;
+  case DLM_VF_VERTEX4: plan.addValues(vtPcm_glVertex4fv, p); break;
   default: break; // attributes only
   }
+  return plan;
+}
+
+// One vertex of the planned format starting at w; the caller has checked that
+// its words lie within the section.
+void replayVertex(const ReplayPlan &plan, const GLuint *w) {
+  float v[DLM_VERTEX_MAX_WORDS];
+  for (uint32_t i = 0; i < plan.vertexWords; ++i) v[i] = wordAsFloat(w[i]);
+  for (uint32_t i = 0; i < plan.numMaterials; ++i) {
+    const MaterialCall &call = plan.materials[i];
+    vtPcm_glMaterialfv(call.face, call.name, v + call.at);
+  }
+  // An integer word: the flag is its low byte.
+  if (plan.edgeFlag) vtPcm_glEdgeFlag(GLboolean(w[plan.edgeFlagAt] & 0xFF));
+  for (uint32_t i = 0; i < plan.numValues; ++i) plan.values[i].entry(v + plan.values[i].at);
 }
 
 } // namespace
 
 void vtPcm_packedVertices(GLuint format, GLuint numWords, GLuint, const GLuint *data, void *) {
   if (!data) return;
-  const DlmVertexFormat f = format & DLM_VF_ATTRIBUTE_BITS;
-  const uint32_t vertexWords = dlmVertexWords(f);
+  const ReplayPlan plan = planReplay(format & DLM_VF_ATTRIBUTE_BITS);
+  const uint32_t vertexWords = plan.vertexWords;
   const GLuint *const end = data + numWords;
   for (const GLuint *section = data; section < end;) {
     const uint64_t left = uint64_t(end - section);
@@ -101,7 +139,7 @@
       vtPcm_begin(kind & DLM_SECTION_MODE_MASK);
     }
     for (uint32_t at = 0; at < payload; at += vertexWords)
-      replayVertex(f, section + DLM_SECTION_HEADER_WORDS + at);
+      replayVertex(plan, section + DLM_SECTION_HEADER_WORDS + at);
     section += length;
   }
 }
